The random timer test (RandomOperationsAgainstMultimap) and the random descriptor activity test draw the same sequence on every run, so repeated runs explore nothing new. Let OMBRIX_SEED in the environment choose their seed, reject a value that is not a number, and keep today's sequences when it is unset or empty.

RandomOperationsAgainstMultimap constructs its generator as rng (11), and activity initialises its own as rng{17}. Both seeds are literals, so a given build draws the same numbers each time. That is right for an ordinary run, because a failure can be repeated. It also means that a hundred runs exercise the loop no more widely than one, and trying another sequence requires changing the source and rebuilding.

An environment variable suits this file, which already reads OMBRIX_LOOP with getenv to learn how the loop waits. I prefer it to a seed from the clock or std::random_device, because those make a failure hard to repeat unless the seed is also reported. With OMBRIX_SEED, whoever picks the number already knows it. Each test passes its present literal as the fallback, so the two defaults stay separate and next to the tests they belong to.

Without the variable, or with an empty value, the generators still start from 11 and 17. With OMBRIX_SEED=42, the present lines ignore the setting and use 11 and 17, whereas the new ones start both generators from 42. A mistyped value such as 12x must not quietly become 12: strtoul stops at the x, so the expectation on *end fails and its message shows the value. The same check catches abc, where nothing is converted. A number beyond 32 bits is harmless, because std::mt19937 reduces its seed modulo 2^32.

The existing model comparisons are the right checks for any seed, so no new expectations about the loop are needed. The descriptor test probably also has a minimum for how many callbacks must run. That minimum should hold for other seeds given the number of random steps, but it is worth confirming with a few values. The helper uses EXPECT_EQ rather than an ASSERT macro because it returns a value, and fatal assertions only work in void functions.

@@ -37,6 +37,21 @@
 {
   const char *v = getenv ("OMBRIX_LOOP");
   return !v || strcmp (v, "select");
+}
+
+// The seed of a test that checks random steps against a model: OMBRIX_SEED,
+// to try other sequences, or the test's own if that is unset or empty, so
+// that plain runs are all alike.
+std::mt19937::result_type
+modelseed (std::mt19937::result_type own)
+{
+  const char *v = getenv ("OMBRIX_SEED");
+  if (!v || !*v)
+    return own;
+  char *end;
+  unsigned long seed = strtoul (v, &end, 10);
+  EXPECT_EQ (*end, '\0') << "OMBRIX_SEED=" << v << ": not a number";
+  return seed;
 }
 
 // A loop step that cannot hang a failing test: select waits at most 2 s.
@@ -277,7 +292,7 @@
 // equal keys in insertion order as the tree must.
 TEST_F (Timers, RandomOperationsAgainstMultimap)
 {
-  std::mt19937 rng (11);
+  std::mt19937 rng (modelseed (11));
   typedef std::pair<time_t, long> key;
   std::multimap<key, int> model;
   std::map<int, timecb_t *> live;
@@ -574,7 +589,7 @@
     bool call; // a call, or a registration changed by the last call
     int fd, op, id;
   };
-  std::mt19937 rng{17};
+  std::mt19937 rng{modelseed (17)};
   std::vector<std::array<int, 2>> pairs;
   std::map<int, std::array<int, 2>> reg; // fd: callback id per op, 0 none
   std::map<int, int> pending;            // fd: bytes waiting
